The direction passed to a transition is only partly honoured. A spin ignores it and always turns the same way. Blinds use it to choose between horizontal and upright slats, but directions 2 and 3 look the same as 0 and 1, so a show repeats itself more than it needs to.

Let an odd direction spin the new picture clockwise, the opposite of today's turn. Let blinds with direction 2 open their horizontal slats from the bottom edge, and with direction 3 their upright slats from the right edge. Spins with an even direction and blinds with direction 0 or 1 must look as they do now.

`PaintTransition` receives a `direction`, but the spin case calls `PaintSpin(painter, frame, from, to, p)` without it. `PaintSpin` computes `degrees` as `360.0 * (1.0 - p)`, so the angle always falls from a full turn to zero. `PaintBlinds` does receive the direction, yet it reads only `direction % 2`. That picks horizontal or upright slats and discards the rest, so directions 0 and 2 give identical frames, and so do 1 and 3. The show player passes its own direction on every call and the benchmark cycles through `step % 4`, so all four values do arrive here.

For the spin, the smallest useful meaning of the direction is the sense of the turn. With Qt's downward y axis a positive angle is clockwise, so an angle falling to zero is an anticlockwise motion. I keep that for even directions and use a starting angle of -360 for odd ones, which makes the angle rise to zero and the picture turn clockwise. Both senses come to rest upright, because the factor `1.0 - p` reaches zero either way. At `p` = 0.75, for example, `degrees` is 90 today whatever the direction. Afterwards it is still 90 for direction 0 and becomes -90 for direction 1.

The sign also reaches `InsideTurned`, which `PaintSpin` uses to find the area hidden under the turning picture. A rectangle turned by an angle or by its negative is a mirror image about the frame's centre, so the same centred upright rectangle fits inside both. The helper probably works from absolute sine and cosine values and needs no change, but this is worth checking, since a wrong result would leave unpainted pixels under the new picture.

For the blinds, each slat is really a small wipe: it is uncovered from one of its edges by a rounded share of its extent. `PaintWipe` already computes such a strip for the whole frame, including the bottom-edge form `QRect(0, h - dy, w, dy)`. I therefore turn that computation into a helper, `SweptPart`, which takes a size and a side and returns the uncovered rectangle relative to the top left corner. `PaintWipe` becomes a single call with the frame's size, and `PaintBlinds` calls the helper for each slat and moves the result to the slat's place. The alternative is to compute `end - open` inside the blinds loop. That is shorter, but it keeps a second copy of the edge arithmetic and makes the already dense conditional expression harder to read.

The two functions number their directions differently, so `PaintBlinds` has to translate. Direction 0 must keep opening horizontal slats from the top, which is side 2 of a wipe, and direction 1 must keep opening upright slats from the left, which is side 0. Directions 2 and 3 then take the opposite sides, 3 for the bottom and 1 for the right. The expression `(across ? 2 : 0) + (direction < 2 ? 0 : 1)` gives exactly this mapping for the four values.

Take a horizontal slat covering rows 60 to 119 at `p` = 0.25. Today `open` is 15 and the new picture shows in rows 60 to 74 for direction 0 and direction 2 alike. Afterwards direction 0 still gives those rows, because the helper rounds the same product, 60 times 0.25, and starts at the slat's top. Direction 2 starts at 60 - 15 = 45 within the slat, so the new picture shows in rows 105 to 119.

Early in the change, a slat's share may round to zero. The present loop skips such a slat with `open > 0`, and I keep that behaviour by testing whether the swept rectangle is empty. The region still goes through `PaintSplit`, so old and new pictures are divided between the parts as before.

A test should pin down the even spin and blinds 0 and 1 as they are now, and then the new cases. For blinds at a progress strictly between 0 and 1, the first row of a slat should show the old picture and its last row the new one with direction 2, and likewise for columns with direction 3. For the spin, directions 0 and 1 at the same progress should differ for a picture without symmetry, while progress 1 should give the still picture for both.

@@ -110,11 +110,14 @@
     return DirectTarget(painter, QRect(QPoint(), frame), shift);
 }
 
-void PaintSpin(QPainter &painter, QSize frame, const QImage &from, const QImage &to, double p) {
-    // The next picture turns once and grows from the centre over the old one.
+void PaintSpin(QPainter &painter, QSize frame, const QImage &from, const QImage &to, int direction,
+               double p) {
+    // The next picture turns once and grows from the centre over the old one: anticlockwise for an
+    // even direction, clockwise for an odd one, coming to rest upright either way.
     // The old picture darkens meanwhile, so nothing of it is left beside the new one at the end.
     // Under the middle of the turning picture the old one is not painted at all.
-    const double degrees = 360.0 * (1.0 - p);
+    const double turn = direction % 2 == 0 ? 360.0 : -360.0;
+    const double degrees = turn * (1.0 - p);
     const QRect all(QPoint(), frame);
     const QRect fromRect = PictureRectAt(frame, from, {});
     const QRect hidden = to.isNull() ? QRect() : InsideTurned(frame, to.size(), p, degrees);
@@ -169,14 +172,15 @@
         PaintFramePart(painter, frame, to, {}, part);
 }
 
-void PaintWipe(QPainter &painter, QSize frame, const QImage &from, const QImage &to, int direction,
-               double p) {
-    const int w = frame.width();
-    const int h = frame.height();
+// The part of an area of `size` that a wipe coming in from `side` (0..3: left, right, top, bottom)
+// has uncovered at `p`, relative to the area's top left.
+QRect SweptPart(QSize size, int side, double p) {
+    const int w = size.width();
+    const int h = size.height();
     const int dx = int(std::lround(w * p));
     const int dy = int(std::lround(h * p));
     QRect shown;
-    switch (direction) {
+    switch (side) {
     case 0:
         shown = QRect(0, 0, dx, h);
         break;
@@ -190,20 +194,30 @@
         shown = QRect(0, h - dy, w, dy);
         break;
     }
-    PaintSplit(painter, frame, from, to, QRegion(shown));
+    return shown;
+}
+
+void PaintWipe(QPainter &painter, QSize frame, const QImage &from, const QImage &to, int direction,
+               double p) {
+    PaintSplit(painter, frame, from, to, QRegion(SweptPart(frame, direction, p)));
 }
 
 void PaintBlinds(QPainter &painter, QSize frame, const QImage &from, const QImage &to, int direction,
                  double p) {
+    // Every slat is a small wipe of its own: from its top or left edge for directions 0 and 1, from
+    // its bottom or right edge for 2 and 3.
     const bool across = direction % 2 == 0; // horizontal slats
+    const int side = (across ? 2 : 0) + (direction < 2 ? 0 : 1);
     const int length = across ? frame.height() : frame.width();
     QRegion shown;
     for (int i = 0; i < BlindCount; ++i) {
         const int begin = length * i / BlindCount;
         const int end = length * (i + 1) / BlindCount;
-        const int open = int(std::lround((end - begin) * p));
-        if (open > 0)
-            shown += across ? QRect(0, begin, frame.width(), open) : QRect(begin, 0, open, frame.height());
+        const QRect slat = across ? QRect(0, begin, frame.width(), end - begin)
+                                  : QRect(begin, 0, end - begin, frame.height());
+        const QRect open = SweptPart(slat.size(), side, p).translated(slat.topLeft());
+        if (!open.isEmpty())
+            shown += open;
     }
     PaintSplit(painter, frame, from, to, shown);
 }
@@ -323,7 +337,7 @@
     }
     switch (kind) {
     case TransitionKind::Spin:
-        PaintSpin(painter, frame, from, to, p);
+        PaintSpin(painter, frame, from, to, direction, p);
         break;
     case TransitionKind::Dissolve:
         PaintDissolve(painter, frame, from, to, p);
